The benchmarks only work in the month in which their volume was added. The dispatch notes and occurrences are kept, but every query and file asks for today's month. From the next month on, the return-file and CONEMB benchmarks end in an error, while the two COPY benchmarks report the time of an empty result as the floor.

A kept volume should stay measurable in any later month, with each file and its COPY covering the same period. The report should name the month measured. Every benchmark should fail when its result is visibly smaller than the volume, and stop at that first failure.

The header comment says that the first run adds 100,000 dispatch notes, each with one occurrence, and keeps them. Their dates are therefore fixed once, while the period that the benchmarks ask for moves with the calendar. The occurrences' COPY filters on `date_trunc('month', localtimestamp)`, `Mes` builds its texts from `QDate::currentDate()`, and both CONEMB benchmarks start at the first day of today's month. Nothing ties those dates to the stored notes.

Take a volume added in February 2026 and a run on 10 March 2026. `Mes(1)` gives "01/03/2026 00:00:00" and `Mes(31)` gives "31/03/2026 23:59:59", so the return file looks for occurrences in a month that has none. `GeraArquivoOEN` then answers something other than `Gerado`, and the benchmark fails with "the return file was not written". The CONEMB period runs from 1 March to 19 April, also without documents, and that benchmark fails with "the CONEMB file is short".

The two COPY benchmarks behave worse, because they do not fail at all. They hand the result of `CopiaParaSaida` to `DoNotOptimize` and never look at it. That helper returns the number of bytes read and drops the server's error, so an empty select and a refused one both give 0. The time of reading nothing is then reported as the floor that the files are compared with.

One solution is to add a fresh volume each month. It would make the database grow by another 100,000 notes every time, and the new notes would need document numbers of their own. Another is to move the stored dates forward at start-up, but that rewrites a large number of rows just before measuring them and leaves dead rows behind, which could disturb the timings. I prefer to leave the data alone and ask for the month in which it lies.

The notes themselves know that month, so I read it from the database. `LePeriodoVolume` takes the earliest `data_emissao` of the shipper, truncates it to the month and turns it into a period that runs from the first second to the last. `preencheVolume` calls it after the step that adds the notes, so the first run and all later ones take the same path. On the first run the answer is the current month, and the occurrence and return-file periods come out as they do today.

For the February volume, the March run now passes "01/02/2026 00:00:00" and "28/02/2026 23:59:59" to `GeraArquivoOEN`. The COPY of the occurrences starts at `timestamp '2026-02-01 00:00:00'` and ends before that instant plus one month. I keep this upper bound half open, as it is now, since the existing comment gives a sound reason for it.

The month travels from the database as ISO text and is parsed with `QDate::fromString`. This avoids depending on which variant type `queryValue` chooses for a date. If the shipper has no dated note, the date is invalid, and its text form would be empty. The return-file engine reads an empty start as no period at all, so I throw a `std::runtime_error` there and do not let the run continue with a different meaning.

Two formats are needed for the same instant. `GeraArquivoOEN` takes "dd/mm/yyyy hh:mm:ss" texts, and the COPY statements need an SQL constant. `TextoOEN` and `TextoSQL` each produce one of them from the same `QDateTime`. The SQL form is typed as `timestamp`, the type that `date_trunc('month', localtimestamp)` has today, so the call to `dbo.stored_conemb` should resolve to the same function.

The end of the CONEMB period needs a decision. Today it lies 40 days after the current day, because the notes may be dated as late as day 24 of the month. With the volume's own month, its last second already includes day 24, so the extra days have no purpose. Using `periodoVolume.fim` in both CONEMB benchmarks also means that the file and its COPY take their bounds from one place, where today one uses the server's clock and the other the program's.

Reading the right month does not by itself protect the figures, since rows may be missing for some other reason. Each COPY therefore has to return at least as many bytes as there are documents. Every COPY row ends in a newline, so fewer bytes prove that rows are missing. This is a loose lower bound: it catches an empty or refused COPY, but a result missing only some of its rows can still pass. An exact count would need a different reading loop, and that would change the floor being measured.

The return file can be judged more precisely, because `TResultadoOEN` carries `linhasDetalhe`. I keep the existing test on `situacao` with its message, and add one that fails when there are fewer detail lines than documents. The CONEMB test on `r.linhas` keeps its threshold and its text.

The failing path has a flaw of its own. After `SkipWithError`, both file benchmarks go on to `PauseTiming` and `ResumeTiming`, although Google Benchmark expects a range-for loop to be left explicitly after an error. `Exige` reports the error and returns false, so the caller can break. The file benchmarks empty the folder before they break, as they do after a good turn, and no timing call follows the error.

I also want the report to show which month was measured, because it may no longer be the current one. `MostraMes` sets the label, for example "02/2026", after the loop, where the library expects it. I do not add a rate in documents per second: the library computes rates from the client's CPU time by default, and much of this work probably happens in the server, so the figure would mislead.

To check the change, I would run the program on a new database, then again with the clock of both program and server in the following month, and expect all four benchmarks to finish with the first month in their labels. Deleting the shipper's occurrences while keeping its notes should make the occurrences' COPY and the return file fail at their first turn. What still has to be confirmed is that `dbo.stored_conemb` accepts a past period without treating it specially, which is probably the case since its dates are plain arguments.

@@ -3,7 +3,9 @@
 // COPY of the same columns (the floor a streamed export can reach).
 // Runs on the Korvelta database the libpq environment names (built by scripts/dbbuild.sh, as its
 // administrator). On its first run it adds 100,000 dispatch notes of one shipper with a CTRC and
-// one occurrence each, and a return-file model for that shipper, and keeps them.
+// one occurrence each, dated in the month of that run, and keeps them. Every run measures the
+// month in which the notes lie, whatever today's date, and shows it beside the times. The
+// return-file model of that shipper is made again in every run.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "FuncaoGlobal/UMensagem.h"
 #include "bench/common/CopiaBench.h"
@@ -50,9 +53,45 @@
     return pasta;
 }
 
-// Works in two parts: the notes are added only when fewer than kDocumentos are found, while the
-// model is made again in every process, because it stores the path of a temporary folder that is
-// new each time.
+// The month that holds the volume, from its first second to its last. preencheVolume() sets it, so
+// a benchmark reads it only after its call of preparada().
+struct TPeriodo {
+    QDateTime inicio;
+    QDateTime fim;
+};
+TPeriodo periodoVolume;
+
+// An instant as the return-file engine takes it, such as "01/02/2026 00:00:00".
+QString TextoOEN(const QDateTime& instante)
+{
+    return instante.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The same instant as a constant of a select, such as "timestamp '2026-02-01 00:00:00'".
+QByteArray TextoSQL(const QDateTime& instante)
+{
+    return "timestamp '" + instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "'";
+}
+
+// Asks the notes themselves for their month: they are kept from the first run on, and today may
+// lie in a later month. Without a date there is nothing to measure, and an empty text would mean
+// "no period" to the return-file engine, so that case throws.
+TPeriodo LePeriodoVolume(Connection& c)
+{
+    const QString texto =
+        c.queryValue(QStringLiteral("select to_char(date_trunc('month', min(data_emissao)), 'YYYY-MM-DD') "
+                                    "from dbo.nota_despacho where rem_cod_cnpj_cpf = :c"),
+                     {kEmbarcador})
+            .toString();
+    const QDate mes = QDate::fromString(texto, Qt::ISODate);
+    if (!mes.isValid())
+        throw std::runtime_error("bench_edi: the shipper of the volume has no dated dispatch note");
+    return {QDateTime(mes, QTime(0, 0)), QDateTime(mes.addMonths(1).addDays(-1), QTime(23, 59, 59))};
+}
+
+// Works in three parts: the notes are added only when fewer than kDocumentos are found; their
+// month is then read back; and the model is made again in every process, because it stores the
+// path of a temporary folder that is new each time.
 void preencheVolume(Connection& c)
 {
     if (c.queryValue(QStringLiteral("select count(*) from dbo.nota_despacho where rem_cod_cnpj_cpf = :c"), {kEmbarcador})
@@ -85,6 +124,8 @@
                             .arg(kDocumentos)
                             .replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
+    // Read after the notes are in, so that a new volume and a kept one take the same path.
+    periodoVolume = LePeriodoVolume(c);
     // Unties the client from the model of an earlier process, which points to a folder of that
     // process.
     c.executeScript(QStringLiteral("delete from dbo.oen_config_cliente where codigo_cnpj_cpf = '77888999';"));
@@ -133,13 +174,19 @@
     return c;
 }
 
-// Only 1 is told apart; another value means the last day of the month, whatever its length. In
-// February 2026, Mes(1) gives "01/02/2026 00:00:00" and Mes(31) gives "28/02/2026 23:59:59".
-QString Mes(int dia)
-{
-    const QDate hoje = QDate::currentDate();
-    const QDate d = dia == 1 ? QDate(hoje.year(), hoje.month(), 1) : QDate(hoje.year(), hoje.month(), 1).addMonths(1).addDays(-1);
-    return d.toString(QStringLiteral("dd/MM/yyyy")) + (dia == 1 ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59"));
+// Marks the benchmark as failed when the condition does not hold, so that no time is reported for
+// it. On false the caller leaves its loop: after an error the library takes no more timing calls.
+bool Exige(benchmark::State& state, bool condicao, const char* erro)
+{
+    if (!condicao)
+        state.SkipWithError(erro);
+    return condicao;
+}
+
+// Shows the month measured, such as "02/2026", beside the times. Called after the timed loop.
+void MostraMes(benchmark::State& state)
+{
+    state.SetLabel(periodoVolume.inicio.toString(QStringLiteral("MM/yyyy")).toStdString());
 }
 
 // Empties the folder but keeps it, since the model and the environment still name its path. Files
@@ -157,62 +204,80 @@
     // The month is half open, from its first instant up to but not including the next month's, so
     // no occurrence of the last day is lost to rounding.
     Connection& c = preparada();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopiaParaSaida(
-            c, "select numero_nd, dest_nome, data_hora, valor_tot_frete_nd, dest_cidade from oen.ocorrencias_nd "
-               "where left(cod_cnpj_cpf, 8) = '77888999' and data_hora >= date_trunc('month', localtimestamp) "
-               "and data_hora < date_trunc('month', localtimestamp) + interval '1 month' and cod_historico in (9901) "
-               "order by data_hora"));
+    const QByteArray inicio = TextoSQL(periodoVolume.inicio);
+    const QByteArray select =
+        "select numero_nd, dest_nome, data_hora, valor_tot_frete_nd, dest_cidade from oen.ocorrencias_nd "
+        "where left(cod_cnpj_cpf, 8) = '77888999' and data_hora >= " + inicio +
+        " and data_hora < " + inicio + " + interval '1 month' and cod_historico in (9901) "
+        "order by data_hora";
+    for (auto _ : state) {
+        // Each row ends in a newline, so fewer bytes than documents means that rows are missing; a
+        // COPY that the server refused gives 0.
+        if (!Exige(state, CopiaParaSaida(c, select) >= kDocumentos, "the COPY of the occurrences is short"))
+            break;
+    }
+    MostraMes(state);
 }
 BENCHMARK(BM_CopiaOcorrencias)->Unit(benchmark::kMillisecond);
 
 void BM_GeraArquivoOEN(benchmark::State& state)
 {
     Connection& c = preparada();
-    for (auto _ : state) {
-        const TResultadoOEN r = GeraArquivoOEN(c, kEmbarcador, Mes(1), Mes(31), false);
-        // Marks the benchmark as failed, so that no time is reported for a file that was not
-        // produced.
-        if (r.situacao != SituacaoOEN::Gerado)
-            state.SkipWithError("the return file was not written");
+    const QString inicio = TextoOEN(periodoVolume.inicio);
+    const QString fim = TextoOEN(periodoVolume.fim);
+    for (auto _ : state) {
+        const TResultadoOEN r = GeraArquivoOEN(c, kEmbarcador, inicio, fim, false);
+        // The volume has one occurrence for each document, and each takes a detail line.
+        if (!Exige(state, r.situacao == SituacaoOEN::Gerado, "the return file was not written") ||
+            !Exige(state, r.linhasDetalhe >= kDocumentos, "the return file is short")) {
+            LimpaPasta();
+            break;
+        }
         // Deleting the output is kept off the clock, and each run starts with an empty folder.
         state.PauseTiming();
         LimpaPasta();
         state.ResumeTiming();
     }
+    MostraMes(state);
 }
 BENCHMARK(BM_GeraArquivoOEN)->Unit(benchmark::kMillisecond);
 
 void BM_CopiaConemb(benchmark::State& state)
 {
-    // The notes of the volume may be dated later than today, up to day 24. Ending 40 days ahead
-    // takes them all in, even on the first of the month.
-    Connection& c = preparada();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            CopiaParaSaida(c, "select linha from dbo.stored_conemb(1, '77888999000105', date_trunc('month', localtimestamp), "
-                     "localtimestamp + interval '40 days', 'BENCH', 0, 'ddmmyy', 0, 0)"));
+    // The notes of the volume are dated up to day 24, so the end of their month takes them all in,
+    // even when that day is still to come.
+    Connection& c = preparada();
+    const QByteArray select = "select linha from dbo.stored_conemb(1, '77888999000105', " +
+                              TextoSQL(periodoVolume.inicio) + ", " + TextoSQL(periodoVolume.fim) +
+                              ", 'BENCH', 0, 'ddmmyy', 0, 0)";
+    for (auto _ : state) {
+        // Judged by its bytes, as the COPY of the occurrences is.
+        if (!Exige(state, CopiaParaSaida(c, select) >= kDocumentos, "the COPY of the CONEMB is short"))
+            break;
+    }
+    MostraMes(state);
 }
 BENCHMARK(BM_CopiaConemb)->Unit(benchmark::kMillisecond);
 
 void BM_GeraArquivoCONEMB(benchmark::State& state)
 {
     Connection& c = preparada();
-    const QDate hoje = QDate::currentDate();
-    for (auto _ : state) {
-        // Covers the same span as the COPY above, from the start of the month to 40 days ahead, so
-        // that both handle the same documents.
-        const TArquivoCONEMB r =
-            GeraArquivoCONEMB(c, TipoCONEMB::Padrao, 1, kEmbarcador, QDateTime(QDate(hoje.year(), hoje.month(), 1), QTime(0, 0)),
-                              QDateTime(hoje.addDays(40), QTime(0, 0)), QStringLiteral("BENCH"));
+    for (auto _ : state) {
+        // Covers the same span as the COPY above, the whole month of the volume, so that both
+        // handle the same documents.
+        const TArquivoCONEMB r = GeraArquivoCONEMB(c, TipoCONEMB::Padrao, 1, kEmbarcador, periodoVolume.inicio,
+                                                   periodoVolume.fim, QStringLiteral("BENCH"));
         // Each document needs at least one line, so fewer lines than documents means that some are
         // missing.
-        if (r.linhas < kDocumentos)
-            state.SkipWithError("the CONEMB file is short");
+        if (!Exige(state, r.linhas >= kDocumentos, "the CONEMB file is short")) {
+            LimpaPasta();
+            break;
+        }
         state.PauseTiming();
         LimpaPasta();
         state.ResumeTiming();
     }
+    MostraMes(state);
 }
 BENCHMARK(BM_GeraArquivoCONEMB)->Unit(benchmark::kMillisecond);
 
